The finish line tests accept results that should fail. The runner's walk through the real trigger is judged only before its first step and at its end, so a win far short of the line passes. No win event is counted after a body on another layer enters, and such a body never moves through the real trigger. When the controller has no player, the player's state goes unchecked. The tests should show that the runner wins once on reaching the trigger, that other bodies win nothing, and that without a player the state stays Running.

The weakest point is the test that moves a body through a real trigger. It places the trigger at z = 5, checks once that the state is Running, then walks the body for 60 frames and looks again only after the loop. Everything between z = 0 and z = 11.8 is one blind stretch. If the win came at the first step, the final state, effect count and event count would be the same as for a correct win.

Two numbers show this. With the present lines, a finish line that wins at i = 1, where the body is at z = 0.2, passes, because the loop contains no expectations and the state is Win at the end. A finish line that wins at i = 22, where z = 4.4, passes in the same way. The test is named for moving through the trigger, but it cannot tell these two cases apart.

The early check is also thinner than it looks. It reads only m_state, so effects that are already on, or a win event that is already written, would go unnoticed at that point. The crossing has three consequences, and a statement that nobody has won yet should cover all three of them.

The same gap appears in the layer test. After otherBody enters, the test checks the effects and the state, but it does not count win events. An event written for the box would pass. After the stray body enters, the count is missing again, so two events there would pass as well. In the test without a player, the effects and the events are checked, but the state of the player object, which still exists in the fixture, is not.

I therefore put the three observations together in two fixture helpers, expectNobodyHasWon and expectOneWin. Each takes a short text saying when it is asked. The text matters because an expectation inside a helper reports the helper's line, and the moving test calls the helpers several times. With the text, a failure still says at which point of the walk it happened.

For the walk, I could record the position at which the state first changes and compare it with an exact value. I prefer not to do that. The exact frame depends on how frames line up with physics steps, and perhaps on the physics world's contact tolerance. Stopping at places that are clearly outside and clearly inside the trigger gives a firm answer without depending on those details.

The stops follow from the geometry. The trigger is 0.5 deep and centred at z = 5, so it begins at 4.75. I set the bodies' box size to 1 on each axis explicitly, so that the arithmetic does not rest on a default. At step 15 the body is at z = 3 and its front face is at 3.5, which is 1.25 short of the trigger. At step 25 the body is at z = 5, in the middle of it. The first overlapping position is step 22, where the front face is at 4.9.

The timing needs care too. The present comment says that steps of 0.2 are shorter than the depth of 0.5, as if every frame had a physics step. A fixture frame is 1/60 s and a physics step is 0.02 s, so a frame can pass without one, and the body can move 0.4 between two steps. That is still less than 0.5, so the conclusion holds, but the comment should give the real reason. From step 22 to step 25 there are four frames, about 0.067 s, which leaves room for at least three physics steps before I expect the win.

The walk continues to step 59, the same end at z = 11.8 as today, with the same positions and the same one frame for each. Checking again there keeps the present final expectations and also shows that leaving the trigger adds no second win. With the new checks, the win at z = 0.2 from my example fails at the stop at z = 3, while the win at z = 4.4 passes at every stop.

The other missing case is a body that must not win but does reach the real trigger. Calling onTriggerEnter by hand shows how the finish line judges a layer, but not what happens when the physics step delivers the contact. I want the box, on layer 0, to walk all the way through while the player is Running, and nobody to have won at the end.

On its own, that case could pass for a poor reason: a trigger that reports nothing would also leave everyone without a win. So in the same test the runner walks after the box, up to z = 5, and must then win exactly once. This shows that the trigger works, and that the box's passage has not used up the win. Both bodies are kinematic, so only the walk moves them, and the runner waits at the origin, well clear of the trigger.

In the test without a player, I set the state to Running before clearing controller->player, while the controller still has its player as in the other tests. The shared check then expects the state to stay Running alongside the absent effects and event. I do not give the player back and cross again, because whether such a crossing is remembered is a separate question that the present expectations do not answer.

The second crossing gets one more expectation: the state is still Win after it. The effects are switched off by hand before that crossing, so expectOneWin does not fit there and a single line is enough. The opening comment says that one test moves a body through a real trigger. Two will do so, so that sentence has to change as well. All the existing expectations remain, either as they stand or inside the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks what follows when a body enters the finish line's trigger: the effects go on, the
  * player's state becomes Win and a win event is written. Most tests call onTriggerEnter themselves
- * with a body on a chosen layer, while one moves a body through a real trigger and leaves the call
+ * with a body on a chosen layer, while two move bodies through a real trigger and leave the call
  * to the physics step. Wins are counted by reading the events file back.
  */
 #include <gtest/gtest.h>
@@ -58,7 +58,40 @@
         engine::SceneObject& o = scene().createObject(name);
         o.setLayer(layer);
         auto& collider = o.addComponent<engine::BoxCollider>();
+        // Reaches 0.5 ahead of its node, which the stops of the walking tests count on.
+        collider.setSize({1, 1, 1});
         return collider;
+    }
+    // Gives the finish line a real trigger from z = 4.75 to z = 5.25.
+    void placeTrigger() {
+        auto& trigger = finish->sceneObject().addComponent<engine::BoxCollider>();
+        trigger.setSize({6, 2, 0.5f});
+        trigger.setIsTrigger(true);
+        finish->node().setPosition({0, 0, 5});
+    }
+    // Kinematic, so that the body goes only where walk puts it.
+    static void makeKinematic(engine::Collider& walker) {
+        walker.sceneObject().addComponent<engine::Rigidbody>().setIsKinematic(true);
+    }
+    // Puts the body at z = 0.2 * i for each i from `first` to `last`, one frame at each place. A
+    // frame is shorter than a physics step, so the body may move 0.4 between two physics steps;
+    // that is still less than the trigger's depth of 0.5, so it cannot jump over it.
+    void walk(engine::Collider& walker, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            walker.sceneObject().node().setPosition({0, 0, 0.2f * static_cast<float>(i)});
+            frames(1);
+        }
+    }
+    // The three things a win changes, looked at together; `when` tells the calls apart.
+    void expectNobodyHasWon(const char* when) const {
+        EXPECT_EQ(activeEffects(), 0) << when;
+        EXPECT_EQ(player->m_state, State::Running) << when;
+        EXPECT_TRUE(eventsOfType(eventsFile(), "win").empty()) << when;
+    }
+    void expectOneWin(const char* when) const {
+        EXPECT_EQ(activeEffects(), 2) << when;
+        EXPECT_EQ(player->m_state, State::Win) << when;
+        EXPECT_EQ(eventsOfType(eventsFile(), "win").size(), 1u) << when;
     }
     int activeEffects() const {
         int n = 0;
@@ -85,51 +118,54 @@
         e->setActive(false);
     finish->onTriggerEnter(*runnerBody);
     EXPECT_EQ(activeEffects(), 0) << "a second crossing does nothing";
+    EXPECT_EQ(player->m_state, State::Win);
     EXPECT_EQ(eventsOfType(eventsFile(), "win").size(), 1u);
 }
 
 TEST_F(FinishLineTest, WhatEnteredIsJudgedByItsLayerAndTheWinnerIsAlwaysThePlayer) {
     player->SetState(State::Running);
     finish->onTriggerEnter(*otherBody);
-    EXPECT_EQ(activeEffects(), 0);
-    EXPECT_EQ(player->m_state, State::Running);
+    expectNobodyHasWon("a body on another layer entered");
 
     // Any body on the layer "Player" counts, even one that is not the player's own.
     engine::Collider& stray = body("Stray", kPlayerLayer);
     finish->onTriggerEnter(stray);
-    EXPECT_EQ(activeEffects(), 2);
-    EXPECT_EQ(player->m_state, State::Win);
+    expectOneWin("a stray body on the player's layer entered");
 }
 
 TEST_F(FinishLineTest, ARunnerMovingThroughTheTriggerWins) {
-    auto& trigger = finish->sceneObject().addComponent<engine::BoxCollider>();
-    trigger.setSize({6, 2, 0.5f});
-    trigger.setIsTrigger(true);
-    finish->node().setPosition({0, 0, 5});
-    engine::SceneObject& runner = runnerBody->sceneObject();
-    // Kinematic, so that the body goes only where the loop below puts it.
-    runner.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    placeTrigger();
+    makeKinematic(*runnerBody);
     player->SetState(State::Running);
     frames(2);
-    EXPECT_EQ(player->m_state, State::Running) << "not there yet";
-    for (int i = 0; i < 60; ++i) {
-        // Steps of 0.2 are shorter than the trigger's depth of 0.5, so the body cannot jump over
-        // it. It reaches the centre at z = 5 when i is 25 and ends at 11.8, well past it.
-        runner.node().setPosition({0, 0, 0.2f * static_cast<float>(i)});
-        frames(1);
-    }
-    EXPECT_EQ(player->m_state, State::Win);
-    EXPECT_EQ(activeEffects(), 2);
-    EXPECT_EQ(eventsOfType(eventsFile(), "win").size(), 1u);
+    expectNobodyHasWon("before the walk");
+    walk(*runnerBody, 0, 15);
+    expectNobodyHasWon("at z = 3, short of the trigger");
+    walk(*runnerBody, 16, 25);
+    expectOneWin("at z = 5, the trigger's centre");
+    walk(*runnerBody, 26, 59);
+    expectOneWin("at z = 11.8, well past the trigger");
+}
+
+TEST_F(FinishLineTest, ABoxMovingThroughTheTriggerLeavesTheWinToTheRunner) {
+    placeTrigger();
+    makeKinematic(*otherBody);
+    makeKinematic(*runnerBody);
+    player->SetState(State::Running);
+    walk(*otherBody, 0, 59);
+    expectNobodyHasWon("the box went through");
+    // The runner's win shows that the trigger was working when the box went through.
+    walk(*runnerBody, 0, 25);
+    expectOneWin("the runner followed");
 }
 
 TEST_F(FinishLineTest, WithoutAPlayerNobodyWins) {
-    // The body's layer is the right one, so the missing player alone keeps the effects off and the
-    // event unwritten.
+    // The body's layer is the right one, so the missing player alone keeps the effects off, the
+    // state as it was and the event unwritten.
+    player->SetState(State::Running);
     controller->player = nullptr;
     finish->onTriggerEnter(*runnerBody);
-    EXPECT_EQ(activeEffects(), 0);
-    EXPECT_TRUE(eventsOfType(eventsFile(), "win").empty());
+    expectNobodyHasWon("the controller has no player");
 }
 
 }  // namespace
